The ValueForField tests barely check where a field's range or size ends. Long is refused only at 1e300, Byte only below zero, and Integer only just above its maximum, so a limit that is slightly wrong could go unnoticed.

Please check both sides of each limit for Byte, Integer and Long: the last value that fits comes back unchanged, and the next one raises Overflow. Do the same for the size of Text, counted in characters rather than UTF-8 bytes, and of Binary, with ValueTooLong. Integer and Text limits should also hold when the given value has to be converted first.

ValueForField either returns the value in the form the field keeps or throws a RunTimeError with a number. The refusal table covers the throwing side with one row per situation: 32768 for Integer, 1e300 for Long, -1 for Byte and the text "1234" for a Text field of size 3. Most of these rows show that a limit exists, but not exactly where it lies.

The weakness is clearest for Long. 1e300 is so far outside the range that an implementation that wrongly accepted 2147483648 would still pass that row. Byte is checked only below zero, so accepting 256 would go unnoticed, and Integer has no row below its minimum. On the keeping side, the Integer rows end in 12, 2 and -1, which are all far from 32767. A comparison that is off by one and refuses 32767 itself would satisfy those rows as well.

A limit is pinned only when two neighbouring values are checked together, so I want a test whose rows hold the field, the last value it keeps, the first value past it and the expected error. Adding the values separately to the two existing tables would also work, but the pair would then be split over two tests, and a reader could not easily see whether both halves are there. With one row per limit, a missing half is obvious.

The numeric rows follow from the widths of the types: 0 and 255 for Byte, -32768 and 32767 for Integer, -2147483648 and 2147483647 for Long. Each is paired with its neighbour outside the range and Overflow. The kept value is already in the field's form, because Byte, Integer and Long columns all give the Integer kind. The test can therefore compare the result with the very value it passed in. For an Integer field, 32767 must come back as Value::Integer(32767), while 32768 must raise Overflow.

Size limits need the same treatment, with a twist for Text. Field documents Size as characters for Text and as bytes for the other types, while Value holds its text as UTF-8. The present "1234" row cannot tell the two counts apart, because every character there is one byte. Three accented letters that take six bytes can: they must fit a field of size 3, and a fourth letter must raise ValueTooLong. I write them as hex escapes, so that the test does not depend on the encoding the compiler assumes for the source. For Binary, two bytes fit a size of 2 and three do not.

Limits also have to hold after a conversion, since a range check that only looked at values arriving as numbers would miss texts. The existing tables are the right place for this, because they already pair a given value with its outcome. The text "32767" should become Value::Integer(32767), and the text "32768" should raise Overflow rather than DataTypeMismatch, because it does read as a number. In the same way, the number 1234 given to a Text field of size 3 becomes four characters and should raise ValueTooLong, just as the text "1234" does.

The new test needs the same refusal check that RefusesWhatDoesNotFit writes out as a try block with ADD_FAILURE after the call. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the field, the given value and the expected number. EXPECT_THROW would be shorter, but it checks only the exception type, and the number is what matters here.

Sharing the check has one side effect: a failure is now reported at a line inside the helper, whichever row caused it. At present a wrong error number prints only the two compared numbers and error.what(), which need not identify the row. The helper's message therefore also gives the field type and the given value. The message for a conversion that returns instead of throwing keeps its wording, and the comment about that case moves to the helper.

I leave out fractions right at a limit, such as 32767.5, because the result depends on whether rounding comes before the range check, and the header does not state that order. A Boolean true in a Byte field stays out for a similar reason: its numeric value is -1, but I would have to check how the conversion treats it there. The production code needs no change, and every existing row keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueForField, which turns a given Value into the kind a field stores or raises a
  * RunTimeError carrying a number. Numbers may be padded with spaces, a Boolean true becomes -1,
- * Null stays Null, and a Text field takes a number as its text.
+ * Null stays Null, and a Text field takes a number as its text. At the end of a range or size, the
+ * last value that fits is kept as it is and the next one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     return field;
 }
 
+/// Expects the conversion to raise `expected`. One that returns instead of throwing counts as a failure.
+void ExpectRefused(const Field& field, const Value& given, ErrorNumber expected) {
+    try {
+        ValueForField(field, given, 2000);
+        ADD_FAILURE() << "took " << GeneralText(given) << " as " << FieldTypeName(field.Type);
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), expected)
+            << GeneralText(given) << " as " << FieldTypeName(field.Type) << ": " << error.what();
+    }
+}
+
 TEST(FieldValue, ConvertsToTheColumn) {
     struct Case {
         Field field;
@@ -30,6 +42,7 @@
         {Of(FieldType::Integer), Value::Text(" 12 "), Value::Integer(12)},
         {Of(FieldType::Integer), Value::Double(2.5), Value::Integer(2)},
         {Of(FieldType::Integer), Value::Boolean(true), Value::Integer(-1)},
+        {Of(FieldType::Integer), Value::Text("32767"), Value::Integer(32767)},
         {Of(FieldType::Boolean), Value::Integer(7), Value::Boolean(true)},
         {Of(FieldType::Boolean), Value::Text("false"), Value::Boolean(false)},
         {Of(FieldType::Currency), Value::Text("$1,234.56789"), Value::Currency(12345679)},
@@ -43,6 +56,33 @@
             << GeneralText(c.given) << " as " << FieldTypeName(c.field.Type);
 }
 
+TEST(FieldValue, StopsRightAtTheLimit) {
+    struct Case {
+        Field field;
+        Value last;
+        Value past;
+        ErrorNumber error;
+    };
+    // The size of a Text field counts characters, not UTF-8 bytes: the three letters that fit take
+    // six bytes. The size of a Binary field counts bytes.
+    const Case cases[] = {
+        {Of(FieldType::Byte), Value::Integer(0), Value::Integer(-1), ErrorNumber::Overflow},
+        {Of(FieldType::Byte), Value::Integer(255), Value::Integer(256), ErrorNumber::Overflow},
+        {Of(FieldType::Integer), Value::Integer(-32768), Value::Integer(-32769), ErrorNumber::Overflow},
+        {Of(FieldType::Integer), Value::Integer(32767), Value::Integer(32768), ErrorNumber::Overflow},
+        {Of(FieldType::Long), Value::Integer(-2147483648LL), Value::Integer(-2147483649LL), ErrorNumber::Overflow},
+        {Of(FieldType::Long), Value::Integer(2147483647), Value::Integer(2147483648LL), ErrorNumber::Overflow},
+        {Of(FieldType::Text, 3), Value::Text("\xC3\xA4\xC3\xB6\xC3\xBC"),
+         Value::Text("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"), ErrorNumber::ValueTooLong},
+        {Of(FieldType::Binary, 2), Value::Binary("ab"), Value::Binary("abc"), ErrorNumber::ValueTooLong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueForField(c.field, c.last, 2000), c.last)
+            << GeneralText(c.last) << " as " << FieldTypeName(c.field.Type);
+        ExpectRefused(c.field, c.past, c.error);
+    }
+}
+
 TEST(FieldValue, RefusesWhatDoesNotFit) {
     struct Case {
         Field field;
@@ -51,23 +91,19 @@
     };
     const Case cases[] = {
         {Of(FieldType::Integer), Value::Integer(32768), ErrorNumber::Overflow},
+        {Of(FieldType::Integer), Value::Text("32768"), ErrorNumber::Overflow},
         {Of(FieldType::Long), Value::Double(1e300), ErrorNumber::Overflow},
         {Of(FieldType::Byte), Value::Integer(-1), ErrorNumber::Overflow},
         {Of(FieldType::Long), Value::Text("twelve"), ErrorNumber::DataTypeMismatch},
         {Of(FieldType::Date), Value::Text("soon"), ErrorNumber::DataTypeMismatch},
         {Of(FieldType::Text, 3), Value::Text("1234"), ErrorNumber::ValueTooLong},
+        {Of(FieldType::Text, 3), Value::Integer(1234), ErrorNumber::ValueTooLong},
         {Of(FieldType::Guid), Value::Text("{1}"), ErrorNumber::DataTypeMismatch},
     };
-    // A conversion that returns instead of throwing counts as a failure. 32768 is one past what
-    // the Integer field holds, and "1234" has four characters for a field of size 3.
-    for (const Case& c : cases) {
-        try {
-            ValueForField(c.field, c.given, 2000);
-            ADD_FAILURE() << "took " << GeneralText(c.given) << " as " << FieldTypeName(c.field.Type);
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number(), c.error) << error.what();
-        }
-    }
+    // 32768 is one past what the Integer field holds, and 1234 has four characters for a field of
+    // size 3; both are refused as a number and as a text.
+    for (const Case& c : cases)
+        ExpectRefused(c.field, c.given, c.error);
 }
 
 }  // namespace
